The group hooks suite checks the emote words against a single limit list, "member  vip". Nothing checks a member whose limits open a different set of emotes, or one whose limits match none of the definitions. The suite also does not check that the own limits and the emote words are refused before the party exists, although it does check this for the appearance. Please cover these situations in the suite, comparing the listed words with the forbidden ones, so that a hook that ignores the own member's real limits fails a test.

The limits test does everything inline. It defines four emotes, stops the default server, starts a second one with `limitsText` set to "member  vip", fills the hooks, creates the party and then compares the words. The single limit list is therefore wired into the body, and a second list would need a copy of all that set-up. That is probably why there is only one.

One list leaves a real gap. With "member  vip", the expected actions are "/dance" and "/wave", the expected attitude is "/sit", and "/bow" is forbidden. A filler that treated "gold" as always refused, or "vip" as always granted, would satisfy those expectations just as well. Only a different list can show that the answer comes from what the server sent for this member.

The first test has a smaller gap of the same sort. It asserts that `ownMemberAppearance` answers false before the party is created, but it calls `GetOwnMemberLimits` and `emoteCommandWords` only after `Create()`. The headers of the program state that the limits are unavailable outside a group and that the words hook answers false while the own member is unknown. Both statements can be checked beside the existing appearance check, so I declare `limits` and `words` there and use the same variables again after the join.

For the limits suite I move the set-up into the fixture instead of looping over several lists inside one test. `GroupSession` configures singletons in its `SetUp` and destroys them in its `TearDown`, so a second join within one test would have to unwind the group by hand. One test per list gets a fresh universe, emote table and group from the machinery that already exists.

The emote table becomes `DefineEmotes`, which runs after `GroupSession::SetUp()`. The order matters: `RegisterAvatarEmotesWithUniverse()` has to come before the universe is created, and the base `SetUp` creates it. The null assertion on `GetUniverseEmotes()` stays in that function. A fatal failure during `SetUp` makes the test framework skip the test body, so a missing table still ends the test early.

The limited server has to outlive the helper that starts it, so it becomes a `std::unique_ptr<GroupServer>` member. `CreateWithLimits` stops the default server, starts the limited one, writes its port into the groups parameters and calls `Create()`. The present test stops the limited server as its last statement, before the base `TearDown` runs. I keep that order by stopping it first in the fixture's `TearDown`. This also has the advantage that the stop no longer depends on the body reaching its last line. The null test there covers a test that fails before the server exists.

`ExpectWords` takes the expected actions, the expected attitudes and the forbidden words. It compares both lists exactly, then asks `isChatWordForbidden` about each listed word and about each forbidden one. I want both hooks in one helper because they answer the same question from two sides: a word the chat offers must not be refused, and an emote the limits close must be. Checking only the lists would miss a disagreement between them.

Take the list "GOLD". The "wave" emote has no limit, "bow" needs "gold", "dance" needs "VIP" and "sit" needs "vip". Limits compare without case, so the actions are "/bow" and "/wave" in key order, there are no attitudes, and "/dance" and "/sit" are forbidden. This is close to the reverse of the "member  vip" result, and today no test pins it. The upper-case spelling also exercises the case rule from the user's side, on a different limit from the one the present test uses.

The second new list is "vi golden". Neither name equals a limit of the definitions, but "vi" is the beginning of "vip" and "golden" begins with "gold". Only "/wave" may be listed, and "/bow", "/dance" and "/sit" must all be refused. A comparison by prefix or substring would pass both "member  vip" and "GOLD" and fail here. I prefer this to an empty limits text, because how the client treats an empty text would still have to be checked, while two names that do not match leave no doubt.

The present test keeps its strength. It still asserts that the doubled space in "member  vip" yields two limits, and its word table, including "/BOW" and the unknown "/jump", stays as it is. Its list expectations are the same values, now passed to `ExpectWords`. The message about case becomes a comment, since the helper serves lists where case is not the point.

Joining can fail, and `Create()` reports that with a fatal assertion that returns only from the helper. I wrap each `CreateWithLimits` call in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there instead of producing a row of misleading word mismatches. Nothing outside the tests changes, and the new expectations rest on the documented rules for limits and on the emotes the fixture defines.

@@ -22,12 +22,14 @@
   FillInterfaceManagerGroupHooks(hooks);
   CString text = L"kept";
   EXPECT_FALSE(hooks.ownMemberAppearance(text)) << "not in a party";
+  AVD::CLimitManager limits;
+  EXPECT_FALSE(GetOwnMemberLimits(limits)) << "not in a party";
+  std::vector<CString> words;
+  EXPECT_FALSE(hooks.emoteCommandWords(false, words)) << "the own member is unknown";
   Create();
   ASSERT_TRUE(hooks.ownMemberAppearance(text));
   EXPECT_TRUE(text.IsEmpty()) << "the server gave no appearance";
-  AVD::CLimitManager limits;
   EXPECT_TRUE(GetOwnMemberLimits(limits));
-  std::vector<CString> words;
   EXPECT_TRUE(hooks.emoteCommandWords(false, words)) << "the own member is known";
 
   const std::size_t before = ServerGot(MSGT_UserData).size();
@@ -43,14 +45,28 @@
   void SetUp() override {
     RegisterAvatarEmotesWithUniverse();
     GroupSession::SetUp();
+    DefineEmotes();
+    FillInterfaceManagerGroupHooks(hooks);
   }
   void TearDown() override {
+    if (limited != nullptr) limited->Stop();
     GroupSession::TearDown();
     CUniverse::SetAvatarEmotesFactory(nullptr);
   }
+
+  // Four emotes with their "/" words: one open to everybody, the others with one limit each.
+  void DefineEmotes();
+  // Creates the party on a server that gives the own member these limits.
+  void CreateWithLimits(const std::string& limitsText);
+  // The words listed are exactly these and none of them is refused; the forbidden ones are.
+  void ExpectWords(const std::vector<CString>& actions, const std::vector<CString>& attitudes,
+                   const std::vector<CString>& forbidden);
+
+  InterfaceManagerHooks hooks;
+  std::unique_ptr<GroupServer> limited;
 };
 
-TEST_F(GroupHooksLimits, TheOwnLimitsChooseTheEmotes) {
+void GroupHooksLimits::DefineEmotes() {
   CAvatarEmotesMgr* emotes = CAvatarEmotesMgr::GetUniverseEmotes();
   ASSERT_NE(emotes, nullptr);
   struct Emote {
@@ -68,24 +84,37 @@
     emotes->AddWord((std::wstring(L"/") + e.name).c_str(), e.name);
   }
   emotes->BuildCommandMap();
+}
 
+void GroupHooksLimits::CreateWithLimits(const std::string& limitsText) {
   server.Stop();
   GroupServer::Options options;
-  options.limitsText = "member  vip";
-  GroupServer limited(options);
-  CUniverse::GetInstance()->GetGroupsParams().SetParam(L"ServerPort", std::to_wstring(limited.Port()).c_str());
-  InterfaceManagerHooks hooks;
-  FillInterfaceManagerGroupHooks(hooks);
+  options.limitsText = limitsText;
+  limited = std::make_unique<GroupServer>(options);
+  CUniverse::GetInstance()->GetGroupsParams().SetParam(L"ServerPort", std::to_wstring(limited->Port()).c_str());
   Create();
+}
+
+void GroupHooksLimits::ExpectWords(const std::vector<CString>& actions, const std::vector<CString>& attitudes,
+                                   const std::vector<CString>& forbidden) {
+  std::vector<CString> gotActions, gotAttitudes;
+  ASSERT_TRUE(hooks.emoteCommandWords(false, gotActions));
+  ASSERT_TRUE(hooks.emoteCommandWords(true, gotAttitudes));
+  EXPECT_EQ(gotActions, actions);
+  EXPECT_EQ(gotAttitudes, attitudes);
+  for (const CString& word : actions) EXPECT_FALSE(hooks.isChatWordForbidden(word)) << word.str();
+  for (const CString& word : attitudes) EXPECT_FALSE(hooks.isChatWordForbidden(word)) << word.str();
+  for (const CString& word : forbidden) EXPECT_TRUE(hooks.isChatWordForbidden(word)) << word.str();
+}
+
+TEST_F(GroupHooksLimits, TheOwnLimitsChooseTheEmotes) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithLimits("member  vip"));
   AVD::CLimitManager own;
   ASSERT_TRUE(GetOwnMemberLimits(own));
   ASSERT_EQ(own.limits.size(), 2u);
 
-  std::vector<CString> actions, attitudes;
-  ASSERT_TRUE(hooks.emoteCommandWords(false, actions));
-  ASSERT_TRUE(hooks.emoteCommandWords(true, attitudes));
-  EXPECT_EQ(actions, (std::vector<CString>{L"/dance", L"/wave"})) << "limits compare without case";
-  EXPECT_EQ(attitudes, std::vector<CString>{L"/sit"});
+  // Limits compare without case: "vip" opens the emote limited to "VIP".
+  ExpectWords({L"/dance", L"/wave"}, {L"/sit"}, {L"/bow"});
 
   struct Case {
     const wchar_t* word;
@@ -93,7 +122,17 @@
   } cases[] = {{L"/bow", true}, {L"/BOW", true}, {L"/dance", false}, {L"/wave", false}, {L"/sit", false},
                {L"/jump", false}};
   for (const Case& c : cases) EXPECT_EQ(hooks.isChatWordForbidden(c.word), c.forbidden) << CString(c.word).str();
-  limited.Stop();
+}
+
+TEST_F(GroupHooksLimits, AnotherLimitOpensOtherEmotes) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithLimits("GOLD"));
+  ExpectWords({L"/bow", L"/wave"}, {}, {L"/dance", L"/sit"});
+}
+
+// A limit counts as a whole name: neither a part of one nor a longer one opens an emote.
+TEST_F(GroupHooksLimits, WithoutACommonLimitTheOpenEmoteRemains) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithLimits("vi golden"));
+  ExpectWords({L"/wave"}, {}, {L"/bow", L"/dance", L"/sit"});
 }
 
 }  // namespace
